Some of what a program gives a widget does not survive. A multi-line edit returns its no-break spaces as ordinary spaces. A no-prefix label that has a buddy swallows the "&" in "R&D" and turns the next letter into a shortcut. A button whose accessible name was first taken from its text loses a different name given later, as soon as the text changes again.

Multi-line edits should return no-break spaces unchanged, still with "\r\n" line ends. No-prefix labels should show "&" literally and have no shortcut from it. A name that differs from the button's text should stay.

The three faults have one thing in common: the program hands over a text or a name, and this code or Qt quietly changes it. They sit in three branches, for multi-line edits, labels and buttons, and each needs its own small correction. I want to correct them without touching what the other widget kinds do.

The first fault is in the QPlainTextEdit branch of AfxGetWidgetText. It calls toPlainText() and then replaces "\n" with "\r\n". Qt documents that toPlainText() converts a no-break space, U+00A0, to an ordinary space, so the character is in the document but never comes out. If the content is "10", U+00A0 and "km", the branch returns "10 km" with a plain space. That is 5 bytes in UTF-8, where the text that was set has 6.

QTextDocument::toRawText() leaves that character alone, and the document is reachable through the edit. It differs from toPlainText() in the line ends, though. Paragraphs are separated by U+2029, and a line break inside a paragraph, as Shift+Enter makes it, is U+2028. toPlainText() turns both into "\n", so both have to become "\n" first and then "\r\n". With that, "a\r\nb" still comes back as "a\r\nb", and the text with the no-break space comes back with its 6 bytes.

I could instead store the text as set in the kRawText property, as is done for labels and buttons. The comment above that constant rules this out for plain text edits, because the user can change their content and the stored copy would go stale. Reading the document is the only source that is right after typing as well as after a set. The conversion moves into a helper, and the comment in the setter that calls itself the reverse of that conversion should name the new place.

The second fault is in SetLabelText. When afxNoPrefix is set, it passes the text to the label unchanged, whether or not the label has a buddy. Without a buddy that is right, because QLabel then draws "&" as an ordinary character. With a buddy, QLabel reads "&" as a mnemonic mark. A no-prefix label with "R&D" therefore shows "RD" with a shortcut on D, which is the opposite of what the property asks for.

Stripping the mnemonic would not help, since it would lose the "&" as well. Qt's own way to show a literal "&" where mnemonics are active is to double it, so a no-prefix label with a buddy gets "R&&D". It then shows "R&D", and Alt+D no longer moves the focus to the buddy. The other three combinations keep their present results: a buddy without afxNoPrefix gets the text as it is, no buddy with afxNoPrefix gets the text as it is, and no buddy without afxNoPrefix gets the stripped text.

The doubled form must not leak back to the program. SetLabelText stores the unaltered text in kRawText before it touches the label, and that line stays, so the stored copy is still "R&D". The control factory reads a label's text and sets it again through these two functions, probably once the label has its buddy. Because the stored copy is never the doubled one, doing this repeatedly does not multiply the ampersands.

The third fault is in the button branch of AfxSetWidgetText. The first text gives an unnamed button its accessible name and sets afxNameFromText. After that the marker alone decides, and nobody resets it when the name is replaced. Take a button with the text "OK", whose name becomes "OK". Other code then names it "Confirm order", and later the text changes to "Close". The marker is still true, so the name becomes "Close" and the better name is lost. The comment there promises that a name given elsewhere is kept, but this holds only when the name comes before the first text.

The missing piece is a check that the current name is still the one derived here. The previous text is already in kRawText, so I can read it before it is overwritten, strip its mnemonic and compare the result with accessibleName(). In the example, "Confirm order" differs from "OK", so it stays when the text becomes "Close". If nobody interferes, "OK" equals "OK" and the name follows to "Close" as it does today. Storing the derived name in a further property would also work, but it would duplicate something that the stored text already yields.

The marker also has to be cleared once a given name is found. Otherwise a later text that happens to equal that name would make it look derived, and the text after that would overwrite it. One case cannot be told apart: a name given elsewhere that is identical to the derived one still follows the text. That seems acceptable, because the two are the same string at that moment. An empty name is still filled from the text, as before.

The visible effects for callers are narrow. GetWindowText and the length query in CWnd both go through AfxGetWidgetText, so a multi-line edit with no-break spaces now reports one byte more for each of them. Code that computes selection offsets for such edits may have its own view of the text, and that still has to be checked. No signature changes, and the two property names keep their spelling.

Tests should pin down each fault together with its neighbouring case. For the multi-line edit, a text with U+00A0 and "\r\n" should survive a set and a get, and a U+2028 in the document should still come out as "\r\n". For a no-prefix label with a buddy, QLabel::text() should be "R&&D" while AfxGetWidgetText returns "R&D". For the button, one test should follow "OK" to "Close" undisturbed, and another should name it "Confirm order" in between, then set the text to "Confirm order" and to "Close", and expect the given name at the end.

@@ -17,14 +17,50 @@
 // change their content.
 const char kRawText[] = "afxWindowText";
 
+// Dynamic property of a button: true while its accessible name is the one taken from its text.
+const char kNameFromText[] = "afxNameFromText";
+
+// The content of a multi-line edit, its lines separated the way the system's edit control does.
+QString MultiLineText(const QPlainTextEdit* edit) {
+    // toPlainText() would turn each no-break space (U+00A0) into an ordinary one. toRawText() keeps
+    // it, but has Unicode separators for line ends: U+2029 between paragraphs, and U+2028 where a
+    // line is broken within a paragraph.
+    QString s = edit->document()->toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    s.replace(QChar(QChar::LineSeparator), u'\n');
+    s.replace(u'\n', QLatin1String("\r\n"));
+    return s;
+}
+
 // Static texts: a label with a buddy shows its mnemonic the way Qt does; one without shows plain text.
 void SetLabelText(QLabel* label, const QString& text) {
     // The unaltered text is stored first, so a label that shows "Name" still hands back "&Name".
     label->setProperty(kRawText, text);
-    if (label->property("afxNoPrefix").toBool())
-        label->setText(text);
-    else
-        label->setText(label->buddy() ? text : AfxStripMnemonic(text));
+    const bool noPrefix = label->property("afxNoPrefix").toBool();
+    if (!label->buddy()) {
+        label->setText(noPrefix ? text : AfxStripMnemonic(text));
+        return;
+    }
+    // With a buddy, Qt reads "&" as a mnemonic mark even in a label that is to have none; the
+    // doubled form displays as a literal "&".
+    QString shown = text;
+    if (noPrefix)
+        shown.replace(u'&', QLatin1String("&&"));
+    label->setText(shown);
+}
+
+// Lets a button's accessible name follow its text, from "OK" to "Close", while the name came from
+// here. "previous" is the text the button was given before this one.
+void UpdateNameFromText(QAbstractButton* button, const QString& previous, const QString& text) {
+    // The marker alone is not enough: a name given elsewhere after the first text leaves it set.
+    // Such a name is recognised by its difference from the one the previous text gave.
+    const QString name = button->accessibleName();
+    const bool derived = button->property(kNameFromText).toBool() && name == AfxStripMnemonic(previous);
+    const bool follows = name.isEmpty() || derived;
+    if (follows)
+        button->setAccessibleName(AfxStripMnemonic(text));
+    // Cleared for a given name, so that a later text that happens to equal it does not claim it.
+    button->setProperty(kNameFromText, follows);
 }
 } // namespace
 
@@ -48,12 +84,8 @@
         return CString();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return AfxC(e->text());
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        // Multi-line edits hand out their lines separated the way the system's edit control does.
-        QString s = e->toPlainText();
-        s.replace(u'\n', QLatin1String("\r\n"));
-        return AfxC(s);
-    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return AfxC(MultiLineText(e));
     if (auto* c = qobject_cast<QComboBox*>(w))
         return AfxC(c->currentText());
     // Asked before the widget's own text, since that may be stripped. Validity is tested rather
@@ -81,8 +113,8 @@
         return;
     }
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        // Reverse of the conversion in AfxGetWidgetText, so a text with "\r\n" line ends survives
-        // a set and a get.
+        // Reverse of the conversion in MultiLineText, so a text with "\r\n" line ends survives a
+        // set and a get.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         e->setPlainText(text);
         return;
@@ -97,16 +129,12 @@
         SetLabelText(l, text);
         return;
     }
+    // Read before it is overwritten: it tells whether a button's name still comes from its text.
+    const QString previous = w->property(kRawText).toString();
     w->setProperty(kRawText, text);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
-        // The accessible name follows the button's text only while it came from here. A name given
-        // elsewhere is kept, because it is not empty and the marker property is unset; a derived
-        // one changes from "OK" to "Close" along with the text.
-        if (b->accessibleName().isEmpty() || b->property("afxNameFromText").toBool()) {
-            b->setAccessibleName(AfxStripMnemonic(text));
-            b->setProperty("afxNameFromText", true);
-        }
+        UpdateNameFromText(b, previous, text);
         return;
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
